The press, release and dblclick script commands each decide between the left and right mouse button for themselves, and dblclick does so again for each of its four steps. One mistyped event there would send half a click to the wrong button. The left/right choice should be made in one place, so that the click sequence is easy to read and check. Scripts must behave exactly as they do now.

In Execute, the three button commands turn c.flag into a mouse event with a conditional of the form c.flag ? right : left. kPress has one such conditional, kRelease has one, and kDblClick has four, so the same question is asked six times. The double-click case suffers most. Its comment explains an order of down, up, double-click, up, but the code buries that order under four choices that must all agree. If one of them named the wrong side, the code would still compile, and the console would receive a press of one button followed by the release of the other.

What varies between the two buttons is a set of three events: down, up and double-click. I therefore give that set a small struct, ButtonEvents, and let one function, EventsOfButton, return the set for the right or the left button. Each case then asks for the set once and names only the step it wants. The function sits beside the snapshot constants, as it needs nothing from the runner. The alias E moves into it, because the button cases are what use the alias in Execute, and an unused local alias could draw a compiler warning.

I consider choosing the set once, before the switch, but reject it. The flag means "right" only for the button commands; for a key command it means that the key goes up. A button set computed from it there would be harmless but misleading. Another option is a helper that takes both events and the flag, but the caller would still have to pair left with right at each step, which is the part that can go wrong. A new ScriptRunner member would need a change to the class declaration, and this logic uses no state of the runner.

The results stay the same. For dblclick right, c.flag is true and the present lines pass kRightDown, kRightUp, kRightDoubleClick and kRightUp to Button, which are the codes 3, 4, 5 and 4. With the new lines, EventsOfButton(true) supplies down, up and doubleClick with those same values, and they are played in the same order. For press left, c.flag is false, so both versions pass kLeftDown, code 0. The four calls in the double-click remain joined by &&, so when one Button call returns false, the later ones are still skipped and the case returns false.

A test should pin down the exact sequence for each side: 0, 1, 2, 1 for a left double-click and 3, 4, 5, 4 for a right one. It should also check that a single press and a single release each give one event of the chosen button. Comparing whole sequences matters more than counting events, because a swapped side would leave the count unchanged. No caller has to change, since the commands, their flag and the calls to Button keep their meaning.

@@ -37,6 +37,20 @@
 // sleep, plus the UI round trips, before the snapshot fails.
 constexpr uint32_t kSnapshotRetryMs = 5;
 constexpr int kSnapshotAttempts = 2000;
+
+// The events of one mouse button.
+struct ButtonEvents {
+  MenuBarMouse::Event down;
+  MenuBarMouse::Event up;
+  MenuBarMouse::Event doubleClick;
+};
+
+// The right button's events, or the left button's.
+constexpr ButtonEvents EventsOfButton(bool right) {
+  using E = MenuBarMouse;
+  if (right) return {E::kRightDown, E::kRightUp, E::kRightDoubleClick};
+  return {E::kLeftDown, E::kLeftUp, E::kLeftDoubleClick};
+}
 
 // The US keyboard's key for a virtual-key code.
 std::optional<KeyCode> KeyOfVk(uint32_t vk) {
@@ -217,7 +231,6 @@
 
 bool ScriptRunner::Execute(const ScriptCommand& c, std::string* error) {
   CRemCons* control = env_.control;
-  using E = MenuBarMouse;
   switch (c.op) {
     case ScriptCommand::kSleep:
       return SystemClock().SleepMs(static_cast<uint32_t>(c.a), &stop_);
@@ -259,16 +272,16 @@
       return RunOnUi([control, x, y] { control->OnMouseMove(x, y, false); });
     }
     case ScriptCommand::kPress:
-      return Button(c.flag ? E::kRightDown : E::kLeftDown);
+      return Button(EventsOfButton(c.flag).down);
     case ScriptCommand::kRelease:
-      return Button(c.flag ? E::kRightUp : E::kLeftUp);
-    case ScriptCommand::kDblClick:
+      return Button(EventsOfButton(c.flag).up);
+    case ScriptCommand::kDblClick: {
       // Down, up, double-click, up, in that order: the double-click takes the place of the second
       // down.
-      return Button(c.flag ? E::kRightDown : E::kLeftDown) &&
-             Button(c.flag ? E::kRightUp : E::kLeftUp) &&
-             Button(c.flag ? E::kRightDoubleClick : E::kLeftDoubleClick) &&
-             Button(c.flag ? E::kRightUp : E::kLeftUp);
+      const ButtonEvents events = EventsOfButton(c.flag);
+      return Button(events.down) && Button(events.up) && Button(events.doubleClick) &&
+             Button(events.up);
+    }
     case ScriptCommand::kCommand: {
       const int command = static_cast<int>(c.a);
       return RunOnUi([control, command] { control->DoCommand(command); });
